The portal tests mostly look at a provider in one fixed situation. They do not show what a provider keeps, and what it finds out again, when the user's mind or the portal changes during its life. Please cover these cases: the user would answer differently after the first ask, two providers get different answers, the camera disappears and returns, and the portal leaves while the bus stays up. An ask that is answered twice should also fail a test, because programs rely on one answer per request. All present checks should stay.

`SystemCameraProvider` treats two kinds of knowledge differently in portal mode. The user's answer belongs to the provider, which holds it in a member, while the presence of a camera has no member and so is probably looked up each time. The tests should make that difference explicit, and today they do so only in part, because the portal rarely changes while a provider is alive.

The repeated ask in the grant and refuse loop is the first example. It runs with the same `portal.response` as the first ask. With `grants` true, a provider that asked the user again would still return 1, and only the comparison of `portal.asked` would reveal it. If I reverse `portal.response` before the second ask, the expected value is still 1, but a fresh question would now produce 0. The remembered answer is then checked by its value as well as by the count. The refusing pass works the same way with the numbers swapped.

The listing test has a similar gap. It calls `provider()->devices()`, sets `present` to false and then asks a brand new provider. A provider that stored its first list would pass, because no provider is ever asked twice. I keep one provider for the whole test and query it in all three states: one camera at first, an empty list while `present` is false, and one camera again when `present` returns to true. The existing check with a new provider stays beside it.

The case of the leaving portal stops as soon as the pending request gets its 0. At that moment the bus is still up but has no portal on it, which differs from having no bus at all, the case that the end of the test covers. In this middle state a new provider should be refused, `devices()` should be empty and `CameraPortal::openCameras()` should return -1. `CameraPortal` promises a no when there is no portal and -1 when there is no descriptor, so these expectations follow from its contract.

The order matters there. I do not know whether `leave()` returns only after the bus has dropped the name, so checking directly after it could be a race. The pending request already gives a safe signal: once its answer is 0, the client side has noticed that the portal is gone. The new checks therefore come after that wait and need no delay of their own.

The same test can also say more about the waiting provider. While the dialogue is open its status should be `NotDetermined`, and once the portal has left it should be `Denied`. The second value rests on an inference: the portal reports only a bool, so the provider probably cannot tell a refusal from a vanished portal. A provider that was granted access earlier should still answer 1 after the portal has left. Because that provider asks first, `portal.asked` is already above 0 when the waiting request starts. The wait therefore has to compare with the count taken after the first ask, otherwise it would succeed immediately.

Two providers side by side need a test of their own. The first is granted access, then the response changes to 1 and the second provider asks. The second must start as `NotDetermined`, reach the portal and end as `Denied`, while the first stays `Authorized` and is not asked about again. If the answer were shared across the process, the second provider would get 1 where the test expects 0. For the second provider I only require that the count grows, since the point is that the question reaches the portal at all.

The single answer is the remaining gap. `ask` stores the result in a shared atomic int, so a second callback with the same value overwrites it unnoticed. I replace the int with a small struct that holds the result and the number of callbacks. The callback raises the count before it stores the result, so a test that sees the result also sees at least one callback. `ask` can only catch a duplicate that has arrived by the time it returns. The test with the leaving portal looks at the count again after several further calls, which gives a late duplicate more time to show up.

That test also needs to send a request without waiting for it, and today it repeats the shared pointer and the lambda from `ask` to do so. I split the sending from the waiting, so that both users share one callback. The answer must stay in shared ownership, because a callback can arrive after the waiting function has given up. `ask` keeps its meaning of 1, 0 or -1, so the existing calls need no change.

I considered checking `open("portal")` while the dialogue is pending or after the portal has left. The declarations do not settle what it returns then, so I leave it out rather than fix a guess in a test. I also keep the leaving portal and the missing bus in one test. The missing bus depends on the fake portal having just been destroyed, and a separate test could find the machine's real session bus instead.

@@ -23,13 +23,26 @@
         std::map<std::string, AVCaptureDevicePosition>{{"portal", AVCaptureDevicePosition::Back}},
         SystemCameraProvider::Access::Portal);
   }
-  /// 1 granted, 0 refused, -1 no answer.
+  struct Answer {
+    std::atomic<int> granted = -1; ///< 1 granted, 0 refused, -1 no answer
+    std::atomic<int> times = 0;    ///< how often the callback ran
+  };
+  /// Asks without waiting. The result is shared with the callback, so a late answer still has
+  /// somewhere to go when nobody waits any more.
+  std::shared_ptr<Answer> request(SystemCameraProvider& from) {
+    auto answer = std::make_shared<Answer>();
+    from.requestAccess([answer](bool granted) {
+      ++answer->times; // before the result, which is what the tests wait for
+      answer->granted = granted;
+    });
+    return answer;
+  }
+  /// Asks and waits: 1 granted, 0 refused, -1 no answer.
   int ask(SystemCameraProvider& from) {
-    // Shared with the callback, so a late answer still has somewhere to go after ask returns.
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    from.requestAccess([answer](bool granted) { *answer = granted; });
-    time.waitUntil([&] { return *answer >= 0; });
-    return *answer;
+    const auto answer = request(from);
+    time.waitUntil([&] { return answer->granted >= 0; });
+    EXPECT_LE(answer->times, 1) << "one ask, one answer";
+    return answer->granted;
   }
 };
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(cameras->authorizationStatus(), grants ? Status::Authorized : Status::Denied);
     EXPECT_EQ(cameras->open("portal") != nullptr, grants);
     const int asked = portal.asked;
+    portal.response = grants ? 1 : 0; // the user would say otherwise by now
     EXPECT_EQ(ask(*cameras), grants) << "known by now";
     // The second ask must not reach the portal again.
     EXPECT_EQ(portal.asked, asked);
@@ -52,7 +66,8 @@
 
 TEST_F(PortalTest, ListsOneCameraAndHandsItOver) {
   FakePortal portal;
-  const auto devices = provider()->devices();
+  const auto cameras = provider();
+  const auto devices = cameras->devices();
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices[0].position, AVCaptureDevicePosition::Back);
   const int descriptor = CameraPortal::openCameras();
@@ -64,19 +79,34 @@
   // With the portal no longer present, the provider lists no cameras.
   portal.present = false;
   EXPECT_TRUE(provider()->devices().empty());
+  // Unlike the user's answer, the list follows the portal.
+  EXPECT_TRUE(cameras->devices().empty());
+  portal.present = true;
+  EXPECT_EQ(cameras->devices().size(), 1U);
 }
 
 TEST_F(PortalTest, NoPortalIsANo) {
   {
     FakePortal portal;
+    auto granted = provider();
+    EXPECT_EQ(ask(*granted), 1);
+    const int asked = portal.asked;
     portal.response = -1; // the dialogue stays open until the portal is gone
-    auto cameras = provider();
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    cameras->requestAccess([answer](bool granted) { *answer = granted; });
-    EXPECT_TRUE(time.waitUntil([&] { return portal.asked > 0; }));
-    EXPECT_EQ(*answer, -1);
+    auto waiting = provider();
+    const auto answer = request(*waiting);
+    EXPECT_TRUE(time.waitUntil([&] { return portal.asked > asked; }));
+    EXPECT_EQ(answer->granted, -1);
+    EXPECT_EQ(waiting->authorizationStatus(), Status::NotDetermined);
     portal.leave();
-    EXPECT_TRUE(time.waitUntil([&] { return *answer == 0; }));
+    EXPECT_TRUE(time.waitUntil([&] { return answer->granted == 0; }));
+    EXPECT_EQ(waiting->authorizationStatus(), Status::Denied);
+    // The bus is still there, but whoever turns to the portal now finds none.
+    auto late = provider();
+    EXPECT_EQ(ask(*late), 0);
+    EXPECT_TRUE(late->devices().empty());
+    EXPECT_EQ(CameraPortal::openCameras(), -1);
+    EXPECT_EQ(ask(*granted), 1) << "answered before the portal left";
+    EXPECT_EQ(answer->times, 1);
   }
   // After FakePortal is gone, no session bus address is set.
   auto cameras = provider(); // not even a bus
@@ -85,5 +115,23 @@
   EXPECT_EQ(CameraPortal::openCameras(), -1);
 }
 
+TEST_F(PortalTest, ProvidersKeepTheirOwnAnswers) {
+  FakePortal portal;
+  auto first = provider();
+  EXPECT_EQ(ask(*first), 1);
+  const int once = portal.asked;
+  portal.response = 1;
+  auto second = provider();
+  EXPECT_EQ(second->authorizationStatus(), Status::NotDetermined);
+  EXPECT_EQ(ask(*second), 0);
+  EXPECT_GT(portal.asked, once);
+  EXPECT_EQ(second->authorizationStatus(), Status::Denied);
+  // The refusal is the second provider's alone.
+  const int twice = portal.asked;
+  EXPECT_EQ(first->authorizationStatus(), Status::Authorized);
+  EXPECT_EQ(ask(*first), 1);
+  EXPECT_EQ(portal.asked, twice);
+}
+
 } // namespace
 } // namespace zuvi
